The encodings are built from the embedded tables without any check that the data has the properties count, encode and decode depend on. A bad table regeneration therefore surfaces as wrong counts or wrong decoded text, with no hint of the cause. On first use of an encoding, please check that its ranks ascend and its tokens have bytes, that every byte value has a token, and that each special token is findable and does not reuse an ordinary token's id. If a check fails, the process should abort with a message on standard error naming the faulty entry. Sound tables must behave as before.

The code that turns the embedded tables into live objects trusts them completely. The call_once body in rank_table passes t.bytes, t.lengths, t.ranks and t.count straight to the RankTable constructor and stores the result. In the same way, build returns a new Encoding as soon as it finds the matching name, constructing the SpecialTokens inside the argument list. Neither place looks at the data. Whatever the table generator wrote becomes the process-wide encoding.

That would matter little if a fault showed itself clearly, but the functions that use the tables hide it. In count, a piece of size 1 is counted as one token before ranks_ is consulted, because piece.size() == 1 comes first in the condition. In decode, specials_.text_of(id) is asked only when ranks_.token_bytes(id) is empty, so an ordinary token always wins over a special token with the same id.

Take a table that lacks a token for the line feed, byte 0x0a. Today count adds 1 for a piece consisting of that byte, although no such token exists, so the result looks normal. With the check in place, the first request for an encoding that uses table 0 ends with "quarnex: embedded rank table 0 has no token for byte 0x0a" and an abort, and no count is ever produced from that table.

The second example is an id collision. Suppose a special token "<|x|>" is given id 5, and the ordinary token with rank 5 is the letter a. At present decode turns id 5 into "a", because token_bytes(5) is not empty, and the special text is lost without a warning. With the new check, build stops and reports that special token <|x|> shares id 5 with an ordinary token.

I want these properties checked where the objects are built, not where they are used. A check inside count, encode or decode would run for every piece or id, and lookups already dominate the cost of encoding. Building happens once per table index and once per encoding, so a check there is paid for once. It also runs before any caller holds a reference to the encoding, so no result can come from bad data.

The checks split naturally along the two existing builders. Rank order and byte coverage are properties of a rank table, so they belong in the call_once body of rank_table, and encodings that share an index share the result. The special tokens belong to one encoding, and the collision question needs both its special tokens and its ranks, so that check belongs in build, where both are at hand.

Order matters inside rank_table. The RankTable constructor documents its input as being in ascending rank order, so check_rank_order reads the raw arrays before the constructor sees them. Coverage of the byte values is easier to ask of the finished table through rank, so check_byte_tokens runs after construction. The pointer goes into built[index] only after both have passed.

For the order I require strictly ascending ranks, not merely non-descending ones. A rank is also the token id, so a repeated rank would mean one id with two different texts. With ranks 0, 1, 1 the loop stops at token 2 and says that rank 1 is not above the rank 1 before it. The same loop rejects a token of length zero, and a rank equal to RankTable::kNoRank, since that value means that there is no token.

For the special tokens I run each embedded text through SpecialTokens::find itself instead of testing for the opening and closing markers again. The match has to start at 0, cover the whole text and carry the embedded id. This asks exactly the question split depends on, and it also catches one text listed with two different ids. An empty text is rejected explicitly, because a start of 0 would then be the same as the value for no match.

One case must not be rejected. In o200k_harmony, id 200018 has two names, "<|endofprompt|>" and "<|reserved_200018|>", and this is intended. The check compares the id found for each text with the id listed for that text, so both names pass. For the same reason I do not demand that text_of(id) gives back the text being checked, because for one of these two names it would not.

I considered looking up every token's bytes in the finished table as well. That would mean one hash lookup per token across the whole vocabulary on first use, and on a large vocabulary each lookup is likely to be a cache miss. The order check is a single linear pass over two arrays, and the byte check is 256 lookups, so the added work on first use stays small compared with building the hash table.

A failure should abort, not return an error. get_encoding returns a reference and has no way to report a failure, and build already calls std::abort after a line through diagnostics::write_formatted when an encoding is missing. Corrupt built-in data is the same sort of fault: no caller can repair it, and carrying on would only produce wrong numbers. The new messages keep the "quarnex: " prefix and name the table index or the encoding, so that whoever regenerates the tables knows where to look.

The comments in count and decode should say what they now rest on. The one-byte shortcut in count is sound because every byte value is known to have a token. The fallback in decode is unambiguous because no special id has ordinary bytes. With these reasons written beside the code, nobody should drop a check later without noticing what depends on it. The overview at the top of the file should mention the checks too.

The existing tests call get_encoding and would run the checks over the real tables, which should pass, because decode(encode(t)) is documented to give t back for every byte string. A useful addition would be a test that, for each encoding, encodes all 256 one-byte strings, expects one id from encode and 1 from count, and decodes the id back to the byte. The failure paths are harder to reach, since the helpers are local to this file and the data is embedded, so they need a deliberately damaged table in a local build.

@@ -2,7 +2,9 @@
  * Builds the process-wide encodings from the embedded tables and runs text through them.
  * get_encoding builds each encoding once; build finds the embedded entry with the matching name
  * and takes its rank table from rank_table, which builds each table index once, so encodings
- * naming the same index share one RankTable. count and encode go through split, which alternates
+ * naming the same index share one RankTable. Both check the embedded data while building from it
+ * and abort with a message naming the faulty entry, so that count, encode and decode can rely on
+ * its properties. count and encode go through split, which alternates
  * pieces of ordinary text from next_piece with the special tokens SpecialTokens::find reports;
  * decode maps ids back to bytes directly.
  */
@@ -26,6 +28,63 @@
 constexpr std::string_view NAMES[kEncodingCount] = {
     "o200k_base", "o200k_harmony", "cl100k_base", "p50k_base", "p50k_edit", "r50k_base",
 };
+
+// The checks below run once per table or encoding, while it is being built. Faulty embedded data
+// cannot be repaired at run time, so each of them aborts after naming the entry at fault.
+
+// Every token must have bytes and a valid rank, and the ranks must ascend strictly: RankTable
+// expects that order, and a repeated rank would be one token id with two texts.
+void check_rank_order(size_t index, const EmbeddedRankTable& t) {
+  for (size_t i = 0; i < t.count; ++i) {
+    if (t.lengths[i] == 0 || t.ranks[i] == RankTable::kNoRank) {
+      diagnostics::write_formatted(
+          "quarnex: embedded rank table %zu: token %zu has no bytes or no valid rank\n", index, i);
+      std::abort();
+    }
+    if (i > 0 && t.ranks[i] <= t.ranks[i - 1]) {
+      diagnostics::write_formatted(
+          "quarnex: embedded rank table %zu: rank %u of token %zu is not above rank %u before it\n",
+          index, static_cast<unsigned>(t.ranks[i]), i, static_cast<unsigned>(t.ranks[i - 1]));
+      std::abort();
+    }
+  }
+}
+
+// Every byte value must be a token by itself: merging starts from single bytes, and count takes a
+// one-byte piece for one token without looking it up.
+void check_byte_tokens(size_t index, const RankTable& table) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (table.rank(std::string_view(&byte, 1)) == RankTable::kNoRank) {
+      diagnostics::write_formatted("quarnex: embedded rank table %zu has no token for byte 0x%02x\n",
+                                   index, value);
+      std::abort();
+    }
+  }
+}
+
+// Each special token must be found in its own text under its own id, as split needs, and that id
+// must not belong to an ordinary token, which decode would prefer. Two texts may share one id.
+void check_specials(const EmbeddedEncoding& e, const RankTable& ranks, const SpecialTokens& specials) {
+  const std::string_view name = e.name;
+  for (const auto& [text, id] : e.specials) {
+    const SpecialTokens::Match match = specials.find(text, 0);
+    if (text.empty() || match.start != 0 || match.length != text.size() || match.id != id) {
+      diagnostics::write_formatted(
+          "quarnex: encoding %.*s: special token %.*s is not found in its own text as id %u\n",
+          static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()), text.data(),
+          static_cast<unsigned>(id));
+      std::abort();
+    }
+    if (!ranks.token_bytes(id).empty()) {
+      diagnostics::write_formatted(
+          "quarnex: encoding %.*s: special token %.*s shares id %u with an ordinary token\n",
+          static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()), text.data(),
+          static_cast<unsigned>(id));
+      std::abort();
+    }
+  }
+}
 
 // Rank tables are shared between encodings with the same ranks, each built once.
 const RankTable& rank_table(size_t index) {
@@ -42,7 +101,11 @@
   // other.
   std::call_once(flags[index], [&] {
     const EmbeddedRankTable& t = tables.tables[index];
-    built[index] = new RankTable(t.bytes, t.lengths, t.ranks, t.count);  // never released
+    // The order is checked on the raw arrays, before the constructor relies on it.
+    check_rank_order(index, t);
+    const RankTable* table = new RankTable(t.bytes, t.lengths, t.ranks, t.count);  // never released
+    check_byte_tokens(index, *table);
+    built[index] = table;
   });
   return *built[index];
 }
@@ -51,7 +114,10 @@
   std::string_view name = NAMES[static_cast<size_t>(id)];
   for (const EmbeddedEncoding& e : embedded_tables().encodings) {
     if (e.name == name) {
-      return new Encoding(e.name, e.pattern, rank_table(e.table), SpecialTokens(e.specials));
+      const RankTable& ranks = rank_table(e.table);
+      SpecialTokens specials(e.specials);
+      check_specials(e, ranks, specials);
+      return new Encoding(e.name, e.pattern, ranks, std::move(specials));
     }
   }
   diagnostics::write_formatted("quarnex: encoding %.*s is missing from the embedded tables\n",
@@ -102,7 +168,8 @@
   split(
       text, [&](uint32_t) { ++total; },
       [&](std::string_view piece) {
-        // A one-byte piece or a piece that is itself a token counts as one without merging;
+        // A one-byte piece or a piece that is itself a token counts as one without merging. The
+        // one-byte piece needs no lookup: check_byte_tokens found a token for every byte value;
         // otherwise byte_pair_merge, with out null, only returns how many parts remain.
         if (piece.size() == 1 || ranks_.rank(piece) != RankTable::kNoRank) {
           ++total;
@@ -134,7 +201,8 @@
   std::string out;
   for (uint32_t id : ids) {
     std::string_view bytes = ranks_.token_bytes(id);
-    // An id with no ordinary token bytes is looked up among the special tokens instead.
+    // An id with no ordinary token bytes is looked up among the special tokens instead. No id is
+    // both, or check_specials would have aborted, so the order of the two lookups hides nothing.
     out += bytes.empty() ? specials_.text_of(id) : bytes;
   }
   return out;
